The two tests that replay receiver captures each end with the same steps: run the station to the end of the replay, check where it was placed, and close the GPS port. State that ending once, so the two tests cannot drift apart. The checks must stay as strict as today.

Both replay tests schedule their sentences on the timeline and then finish with the same four statements. They call PassUntil up to at_s, compare columns 26 to 43 of posit_list[0] with c.position, expect own_pos_unset to be kFalse, and reset aux_port. The only inputs that differ between cases are the timeline, the end time and the expected position. Because the ending is written twice, a stricter check added to one test could easily be missed in the other, and the two would then no longer mean the same thing by "placed".

I will put the ending into one static member of the fixture, ExpectOwnStationPlaced, which takes the timeline, the end time and the expected position. I considered sharing only the two expectations. That would leave the run and the port reset repeated, and a function that checks and also closes a port, but does not run the station, would be an odd unit. Running, checking and closing together make up the whole end of a case, and the comment on the helper says so. The way each test schedules its sentences stays where it is, because one delivers pieces and the other delivers whole sentences.

The results do not change. With an expected position of "3747.08S/17518.89E" and a record that holds those 18 characters from column 26, the comparison passes both now and through the helper. If the record still held "0000.00N/00000.00W", the comparison would fail both ways and the message would still print the full record. The expectations remain non-fatal, so the port is reset even after a failure, and the next case still starts with it closed.

One difference is that a failure will be reported at the helper's line instead of in the test body. The case therefore has to be identified by the surrounding trace, which the loops probably set up already with SCOPED_TRACE; that is worth checking. No new test is needed, since the two replay tests exercise the helper for each of their captures.

@@ -137,6 +137,16 @@
       core::MainLoopPass();
       timeline.Idle(0.05);
     }
+  }
+
+  // The end of a case: passes until `end_s`, by when the GPS must have placed
+  // the own station at `position` (columns 26-43 of its record); then the GPS
+  // port is closed, so that the next case can open it afresh.
+  static void ExpectOwnStationPlaced(TimelineDriver& timeline, double end_s, const char* position) {
+    PassUntil(timeline, end_s);
+    EXPECT_EQ(station.posit_list[0].Get(26, 18), position) << station.posit_list[0].str();
+    EXPECT_EQ(station.own_pos_unset, base::kFalse);
+    platform::host().aux_port.reset();
   }
 
   PtyPair tnc_;
@@ -416,10 +426,7 @@
         timeline.At(at_s, [this, piece] { aux_.Deliver(piece); });
       }
     }
-    PassUntil(timeline, at_s);
-    EXPECT_EQ(station.posit_list[0].Get(26, 18), c.position) << station.posit_list[0].str();
-    EXPECT_EQ(station.own_pos_unset, base::kFalse);
-    platform::host().aux_port.reset();
+    ExpectOwnStationPlaced(timeline, at_s, c.position);
   }
 }
 
@@ -450,10 +457,7 @@
       at_s += static_cast<double>(sentence.size()) / kCharsPerSecond;
       timeline.At(at_s, [this, sentence] { aux_.Deliver(sentence); });
     }
-    PassUntil(timeline, at_s);
-    EXPECT_EQ(station.posit_list[0].Get(26, 18), c.position) << station.posit_list[0].str();
-    EXPECT_EQ(station.own_pos_unset, base::kFalse);
-    platform::host().aux_port.reset();
+    ExpectOwnStationPlaced(timeline, at_s, c.position);
   }
 }
 
